When the recomputed priority keys of a continuation that is a candidate contain a NaN, re-sorting the candidate index either treats them as unchanged or moves the candidate to them. The re-sort should be refused instead, as opening the index already is for NaN keys, because NaN has no place in the order.

In sort_again, the loop over `changed` builds `old` and `now` for each continuation that is a candidate. It returns false when `now < old` and records a move when `old < now`. When neither comparison holds, it takes the keys as unchanged and goes on. That is right for equal keys, but NaN also fails both comparisons. survey_records already returns false for a NaN first or second key, so such keys are expected as possible input, yet keys that arrive later through `changed` get no such check.

Take a candidate with old keys (5, 2). With new keys (NaN, 2), both comparisons are false today, so the candidate is left out of `moving` and its key change is lost without a sign. With new keys (7, NaN), the first keys decide, `old < now` is true, and the NaN second key goes into `moving` as a place to sort to. With the check in place, both inputs make sort_again return false inside this loop. New keys (5, 2) are still skipped as unchanged, (4, 2) still gives false, and (7, 2) is still recorded as a move.

Returning false is the right answer because the function already uses it for keys it cannot handle, and at that point the loop has only filled a local vector. The caller in engine/continuation_keys.cpp returns early only when sort_again succeeds, so a refusal lets it carry on, probably by leaving the index for the list. Skipping only the NaN entry would keep the index in use with keys that no longer match the activity. I put the test into one small helper that survey_records uses too, so both places agree on which keys cannot be ordered; survey_records keeps its result.

The check comes after the `node == 0` test, so a NaN key of an activity that is not a candidate still does not force a refusal. A test should pin down a NaN first key, a NaN second key behind a larger first key, and a NaN for an activity that is not a candidate. For the two refusals it should also check that the visiting order of the index is what it was before the call.

@@ -462,6 +462,14 @@
   return group.size() > 1 && (n.continuation || !reorder);
 }
 
+namespace {
+
+// Whether one of the two keys is NaN: it compares neither below nor above any other key, so the
+// index cannot give a candidate with such keys a place in its order.
+bool keys_unordered(const KeyPair& keys) { return std::isnan(keys.first) || std::isnan(keys.second); }
+
+}  // namespace
+
 bool CandidateIndex::sort_again(ProjectContext* context, const std::vector<NewKeys>& changed, bool reorder) {
   if (spacing_ == nullptr) return false;
   // the continuations that are candidates and move, with their new keys, in the scans' order
@@ -472,6 +480,8 @@
     if (node == 0) continue;
     const Node& n = nodes_[static_cast<size_t>(node)];
     KeyPair old{n.first, n.second}, now{k.first, k.second};
+    // unchecked, a NaN key would pass for an unchanged one below, or be moved to as a second key
+    if (keys_unordered(now)) return false;
     if (now < old) return false;
     if (old < now) moving.emplace_back(node, now);
   }
@@ -681,8 +691,9 @@
     if ((a->flags & (ACT_SPLITTABLE | ACT_CONTINUATION)) != 0) survey->splits = true;
     double first = priority_key(c, *a, false);
     double second = c->rule2 == RULE_NONE ? 0.0 : priority_key(c, *a, true);
-    if (std::isnan(first) || std::isnan(second)) return false;
-    survey->keys.emplace_back(first, second);
+    KeyPair keys{first, second};
+    if (keys_unordered(keys)) return false;
+    survey->keys.push_back(keys);
   }
   return true;
 }
